The host-list tests' stand-in plug-in keeps only the number of resources and candidate hosts in a request, plus the text of the first candidate. A later candidate that is dropped, reordered or left unescaped therefore goes unnoticed, and so does a wrong resource name.

The tests should be able to check the full contents of both lists as the plug-in receives them. They should cover requests with several entries, with only one of the two lists, and with a failing answer, as well as escaping beyond the first candidate. What one test sent must not be readable in the next.

The stand-in plug-in in hostListSlots is the one place where these tests can look at a request from the plug-in's side. Its getHostList copies resourceCount and hostCount, and then builds firstHost from request->hosts[0] when hostCount is not zero. Everything else in the request is gone when the call returns. No resource name is ever copied, and neither is any candidate after the first.

That leaves a real gap in what the tests can say. A request is two lists of providerText, and the plug-in chooses hosts from the contents of those lists, not from their sizes. If clustex passed the right number of candidates but repeated the first one, both hostCount and firstHost would still look correct. For resources the gap is wider, because a count of 1 says nothing about which name arrived.

Take the candidate hosts u"hostA,n\u0153ud,hostB,\u0142od" on a connection whose plug-in asks for escaping. Under the present lines I can observe that hostCount is 4 and firstHost is "hostA". The two names that need escaping are the second and the fourth, so nothing about them can be checked. With the whole list kept, hosts holds "hostA", "n\\u0153ud", "hostB" and "\\u0142od" as written in C++ source, and one comparison covers count, order and escaping together.

The second example is a request for u"gpu,bigmem" with the candidates u"hostC,hostA,hostB". Today the slots would keep 2, 3 and "hostC". Afterwards resources is {"gpu", "bigmem"} and hosts is {"hostC", "hostA", "hostB"}. Neither list is in alphabetical order, and I choose them that way so that a sorted list would fail the comparison.

I replace firstHost with two vectors of std::string rather than adding secondHost or lastHost beside it. More single slots would only move the blind spot to the next position. Keeping the hostRequest pointer itself is not an option either: the caller builds the request, and the tests read the slots after listHosts has returned, when the caller has probably freed it. The texts have to be copied during the call.

One helper, copyTexts, serves both lists, since each is an array of providerText with a count. It uses the explicit length for the copy, as the firstHost line does. The provider interface also promises that every text is followed by a NUL byte, and a plug-in may rely on that by treating the text as a C string. The copy is the natural place to check it, so each item's byte at its length is expected to be zero. An item with a NULL text is reported as a failure and skipped, so that a broken request gives a readable message instead of a crash in the std::string constructor.

I keep resourceCount and hostCount although the vectors have sizes of their own. The counts are what the plug-in is literally told, and a negative count would look like an empty vector. A check that a count is exactly zero is therefore slightly stronger than a check that the vector is empty. An empty list needs no special case in the helper, because the loop does not run and the pointer is not read.

The request slots are static, so they outlive a test when several tests run in one process. At present install resets result, answer, null and freed, and its comment says that the request slots are simply overwritten by the next call. That is fine as long as a call really reaches the plug-in. If it did not, a later test could compare against what an earlier one sent. So install now clears both vectors and sets both counts to -1. With -1 as the starting value, a count of 0 can only come from a request that arrived without entries. The comment has to change with this, because it would otherwise describe only half of what install does.

The new test goes through four requests on one connection. The first has several entries on both sides, and it also expects the answer "hostA" to come back and the plug-in's text to be handed back once. The next two fill only the hosts or only the resources. They show that the empty list arrives with a count of zero and that nothing of the previous request remains. These cases also catch the two lists being swapped, which a request with equal counts on both sides could hide if only the counts were compared.

The fourth request makes the plug-in answer PROVIDER_E_RESOURCE, which the caller sees as GRID_E_INVALID_RESOURCE. The stand-in copies the request before it looks at result, so the lists can be checked for a refused request just as for an accepted one. The freed count stays at the 3 that the three earlier answers produced, because on a failing result the stand-in allocates no text.

In the escaping test, the check on firstHost becomes a comparison with the whole list, which must contain exactly the one escaped name. This is stricter than before, since an extra candidate would now fail it. The longer mixed list follows after the existing checks on the returned text and its length. I leave characters between U+0080 and U+00FF out of the candidates, because their bytes depend on the OS encoding, as the two forms of the answer in that test already show. The plain names and the escaped names are the same bytes in UTF-8 and in ISO-8859-1.

For the resource names I use plain ASCII only. The tests here establish escaping for candidate hosts, and whether resource names get the same treatment still has to be checked in clustex before a test states it. The remaining work is small: the file now uses std::string and std::vector directly in more places, so it includes both headers itself instead of relying on the fixture. Nothing outside the tests changes, and the functions installed in the plug-in table keep their signatures.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "grid_fixture.h"
 
@@ -66,7 +68,8 @@
     }
 }
 
-// The test plug-in's host-list slots, set by the test: the answer, and what came back to the plug-in.
+// The test plug-in's host-list slots: the answer, set by the test; the last request, as the plug-in received
+// it; and what came back to the plug-in.
 struct hostListSlots {
     // The slots are static inline members so that the plain functions installed in the plug-in
     // table can read and set them without any captured state.
@@ -75,15 +78,32 @@
     static inline bool null;
     static inline int32_t freed;
     static inline int32_t resourceCount, hostCount;
-    static inline std::string firstHost;
+    // The resource names and the candidate hosts of the last request, in the order received.
+    static inline std::vector<std::string> resources, hosts;
+
+    // The texts are copied during the call, because the request belongs to the caller. Each must be
+    // followed by a zero byte, as provider.h promises.
+    static std::vector<std::string> copyTexts(const providerText *list, int32_t count)
+    {
+        std::vector<std::string> out;
+        for (int32_t i = 0; i < count; ++i) {
+            const providerText &item = list[i];
+            if (!item.text) {
+                ADD_FAILURE() << "item " << i << " has no text";
+                continue;
+            }
+            EXPECT_EQ(item.text[item.length], 0) << "item " << i << " ends with a zero byte";
+            out.emplace_back(item.text, static_cast<size_t>(item.length));
+        }
+        return out;
+    }
 
     static int32_t getHostList(providerContext *, pluginConnection *, hostRequest *request, providerText *out)
     {
         resourceCount = request->resourceCount;
         hostCount = request->hostCount;
-        // The first candidate is copied from its text and length only when a host list was sent at
-        // all.
-        firstHost = request->hostCount ? std::string(request->hosts[0].text, request->hosts[0].length) : "";
+        resources = copyTexts(request->resources, request->resourceCount);
+        hosts = copyTexts(request->hosts, request->hostCount);
         // A text is produced only when null is not set and the result is zero. The copy includes
         // the closing zero, while length counts only the characters.
         if (!null && result == 0) {
@@ -99,14 +119,17 @@
         ++freed;
         std::free(text->text);
     }
-    // install resets the answer, result, null and freed slots. The request slots are overwritten
-    // by every getHostList call.
+    // install resets every slot, so that no test reads the request of an earlier one. A count of -1
+    // means that no request has arrived yet; every getHostList call overwrites the request slots.
     static void install(providerConn *conn)
     {
         result = 0;
         answer.clear();
         null = false;
         freed = 0;
+        resourceCount = hostCount = -1;
+        resources.clear();
+        hosts.clear();
         conn->provider->table->getHostList = getHostList;
         conn->provider->table->freeHostList = freeHostList;
     }
@@ -149,6 +172,39 @@
     EXPECT_EQ(hostListSlots::freed, 1) << "after a failure nothing is given back";
 }
 
+TEST_F(HostListTest, WholeRequestReachesThePlugin)
+{
+    providerConn *conn = connectFake();
+    ASSERT_NE(conn, nullptr);
+    hostListSlots::install(conn);
+    hostListSlots::answer = "hostA";
+
+    // Neither list is in alphabetical order, so a sorted list would fail here.
+    listing got = listHosts(conn, u"gpu,bigmem", u"hostC,hostA,hostB");
+    EXPECT_EQ(got.status, VX_OK);
+    EXPECT_EQ(got.text, u"hostA");
+    EXPECT_EQ(hostListSlots::resourceCount, 2);
+    EXPECT_EQ(hostListSlots::hostCount, 3);
+    EXPECT_EQ(hostListSlots::resources, (std::vector<std::string>{"gpu", "bigmem"}));
+    EXPECT_EQ(hostListSlots::hosts, (std::vector<std::string>{"hostC", "hostA", "hostB"}));
+    EXPECT_EQ(hostListSlots::freed, 1);
+
+    // With only one of the lists given, the other arrives empty.
+    EXPECT_EQ(listHosts(conn, u"", u"hostB").status, VX_OK);
+    EXPECT_EQ(hostListSlots::resourceCount, 0);
+    EXPECT_EQ(hostListSlots::hosts, (std::vector<std::string>{"hostB"}));
+    EXPECT_EQ(listHosts(conn, u"gpu").status, VX_OK);
+    EXPECT_EQ(hostListSlots::resources, (std::vector<std::string>{"gpu"}));
+    EXPECT_EQ(hostListSlots::hostCount, 0);
+
+    // A request that the plug-in refuses has arrived whole as well.
+    hostListSlots::result = PROVIDER_E_RESOURCE;
+    EXPECT_EQ(listHosts(conn, u"tape,gpu", u"hostB,hostA").status, GRID_E_INVALID_RESOURCE);
+    EXPECT_EQ(hostListSlots::resources, (std::vector<std::string>{"tape", "gpu"}));
+    EXPECT_EQ(hostListSlots::hosts, (std::vector<std::string>{"hostB", "hostA"}));
+    EXPECT_EQ(hostListSlots::freed, 3) << "one text for each of the three answers";
+}
+
 TEST_F(HostListTest, CandidateHostsAreEscapedForThePlugin)
 {
     fake->flags = PollsJobStatus | EscapesUnicode;
@@ -158,10 +214,14 @@
     // "h\u00e9te" in the OS encoding: UTF-8, or ISO-8859-1 in the C locale.
     hostListSlots::answer = gp->cei == VX_ENC_UTF8 ? "h\xc3\xa9te" : "h\xe9te";
     listing got = listHosts(conn, u"", u"n\u0153ud");
-    EXPECT_EQ(hostListSlots::firstHost, "n\\u0153ud");
+    EXPECT_EQ(hostListSlots::hosts, (std::vector<std::string>{"n\\u0153ud"}));
     EXPECT_EQ(got.text, u"h\u00e9te") << "the provider text comes back as UTF-16";
     // The plug-in's text, in the OS encoding, comes back as four UTF-16 units, one per character.
     EXPECT_EQ(got.length, 4);
+
+    // Later candidates are escaped too, and the plain names between them arrive as they are.
+    EXPECT_EQ(listHosts(conn, u"", u"hostA,n\u0153ud,hostB,\u0142od").status, VX_OK);
+    EXPECT_EQ(hostListSlots::hosts, (std::vector<std::string>{"hostA", "n\\u0153ud", "hostB", "\\u0142od"}));
 }
 
 TEST_F(HostListTest, FreeHostListOfNothingDoesNothing)
